Sending the waiting reports first takes over records that an earlier version left in the parent folder. That step ignores the caller's time bound and stop, lists the server's folder again for each record it moves, and can fill that folder past the queue bound, so the next queued report pushes out newer records to make room for old ones. Taking over should count against the same time bound, end once the stop is raised, and move only as many records as the folder has room for. The rest stay put for a later run. Numbering and sending order stay the same.

sendReports is given boundMs and a stop, and both are meant to limit how long somebody waits after a run. The present code calls adoptEarlierRecords(folder) before it computes deadline, and passes it neither the time nor the stop. Whatever the take-over costs is therefore added on top of the bound. Both vmc-flash and the run record reach this code with a real stop, so a user who interrupts still waits for every earlier file to be read and moved before the loop notices that the stop is raised.

The second problem is the work done per record. For each earlier record that names this server, adoptEarlierRecords calls waitingRecords(folder), which lists and sorts the whole folder, only to find the highest sequence. sendReports then lists the folder once more. With k matching records the folder is listed k + 1 times, and each listing is longer than the one before it.

The third problem is the most harmful, because it loses data. Adopted records are numbered after those already waiting, and nothing in the loop looks at how many the folder holds. queueReport, however, removes the oldest past the bound, and "oldest" there means the lowest number. Adopted records are older runs but carry higher numbers, so when the folder overflows, the next queueReport removes the more recent runs and keeps the old ones.

Take a folder that is full with numbers 1 to N, where N is kReportQueueRecords, 50 earlier records for the same server, and a server that does not answer. Under the present lines the 50 become N+1 to N+50 and the folder holds N+50 files. The next queueReport writes N+51 and has to drop 51 files, numbers 1 to 51, although only one new report came in. Under the new lines nothing is moved while the folder is full, so the next queueReport writes N+1 and drops only number 1, and the 50 earlier files still lie where they were.

A smaller example shows that ordinary behaviour holds. Say numbers 1, 2 and 3 wait and there are two matching earlier records, the first called 0001700000000000-1a2b3c4d.rec. Today it becomes 00000000000000000004-1a2b3c4d.rec and the second gets number 5, after three listings of the folder in total. With the new code the names and the order are the same, but the folder is listed once.

I put the time and the stop into one small class, Allowance, whose leftMs() gives the milliseconds left, or 0 once the time has passed or the stop is raised. The sending loop already combines exactly these two conditions before each record, so the take-over can ask the same question in the same way. The alternative is to pass a deadline and a stop to adoptEarlierRecords and repeat the duration_cast there, but then two copies of the rule have to be kept in agreement.

The other piece is WaitingList, which lists a folder once and then follows what this program adds to it. It knows the next name, whether the folder is full, and how to take a file in as the newest record. Carrying a bare counter through the loop would solve the repeated listing, but sendReports also needs the resulting records in order. Since take() appends with a number one above the last, the vector stays sorted, and sendReports can send from it directly without listing again.

A limit on room raises the question of what to do with the surplus. One choice is to move everything and trim afterwards, but that drops records that nobody has tried to send. I prefer to leave the surplus in the parent folder, where it is safe and where the next sending looks again. The visible consequence is that a backlog larger than the free room no longer goes out in a single call, even when the server answers: as many as fit go now, and the others with later runs.

The check at the top of the loop comes before a file is read, so a full folder or a raised stop costs no further reading. I do not pass the stop into the reading itself. A record is read only up to kReportLineBytes, so checking between files is fine-grained enough. It would also bring FileResult::stopped into readRecord, and the sending loop treats any result other than ok, missing and failed as a reason to remove the file. That would turn an interruption into a lost record.

std::rename can fail, for instance when another program has just moved the same file. At present its result is ignored, which is harmless because the folder is listed afresh each time. Once the list is kept in memory this matters, so take() adds the record only when the rename succeeds. A failed move uses up neither a number nor a place, and the file stays where it is.

Keeping one listing means that records another program adds meanwhile are not seen by this sending. They wait for the next one. Two programs may also hand out the same number, but the hex digits in the name still keep the files apart, and ties sort by name. A listed record that another program has sent in the meantime is already skipped as missing. The comment on the name format says the number is one past the highest in the folder when the record is written, so I reword it to refer to the last listing.

One limit remains, and I accept it. Earlier records that belong to other servers are still read on each sending, and that reading now uses up part of the allowance. In principle a very large number of them could leave little time for sending. Taking over only after the waiting records have gone would avoid this, but it would leave earlier records unmoved whenever the server is silent, which is a larger change of behaviour than I want here. The files are small, so the cost is probably slight.

The rest of the restructuring follows from these choices. queueReport takes its file name from WaitingList, so the numbering rule exists once. Listing the earlier records and building the server field become two small helpers, which leaves adoptEarlierRecords with just the loop. It also reads through readRecord, which is probably meant to apply the same rules as the ones spelled out locally: no links followed, own files only, and the same length limit. The check that the folder is the user's own still runs before each move.

Tests should pin four things. With room and time, matching records move after the waiting ones, oldest first, with consecutive numbers, and records of another server stay. With a stop that is already raised, or a boundMs of 0, nothing is moved and nothing is sent. With a folder one short of kReportQueueRecords and two matching records, exactly the older one moves and the other remains in the parent folder. Finally, with a full folder and a silent server, a following queueReport removes only the single lowest number.

@@ -18,7 +18,7 @@
 
 namespace {
 // A waiting record's file: "<sequence number, 20 digits>-<8 hex digits>.rec".
-// The number is one past the highest in the folder when it is written, so
+// The number is one past the highest in the folder as last listed, so
 // records go oldest first and the oldest go first past the bound, whatever
 // the clock says and whatever a name claims: a name with a higher number
 // than ours only makes every record written after it newer still. The hex
@@ -38,6 +38,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one sending may take, from its first look at the earlier records to
+// its last answer: a time, cut short by the stop (may be null).
+class Allowance {
+public:
+    Allowance(unsigned long boundMs, const WakeEvent* stopEvent)
+        : deadline(Clock::now() + std::chrono::milliseconds(boundMs)), stop(stopEvent) {}
+
+    // The milliseconds left; 0 once the time has passed or the stop is raised.
+    unsigned long leftMs() const {
+        if (stop != nullptr && stop->raised()) return 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<unsigned long>(left) : 0;
+    }
+
+private:
+    Clock::time_point deadline;
+    const WakeEvent* stop;
+};
+
 struct Waiting {
     unsigned long long sequence;
     std::string name;
@@ -86,6 +106,41 @@
     return records;
 }
 
+// The waiting records of a folder, listed once and then kept in step with
+// what this program moves there, so that the next number and the room left
+// need no new listing. What other programs add meanwhile is not seen; the hex
+// digits keep their names from meeting ours.
+class WaitingList {
+public:
+    explicit WaitingList(const std::string& path) : folder(path), records(waitingRecords(path)) {}
+
+    // Oldest first.
+    const std::vector<Waiting>& all() const { return records; }
+
+    // True when one more would push the oldest out.
+    bool full() const { return records.size() >= kReportQueueRecords; }
+
+    // The number and name of a record that goes after every one here.
+    Waiting next(unsigned digits) const {
+        const unsigned long long sequence = records.empty() ? 1 : records.back().sequence + 1;
+        char name[kNameBytes];
+        std::snprintf(name, sizeof name, kNameFormat, sequence, digits);
+        return Waiting{sequence, name};
+    }
+
+    // Moves the file at path here as the newest record. One that cannot be
+    // moved (gone meanwhile, say) takes no number and no room.
+    void take(const std::string& path, unsigned digits) {
+        const Waiting record = next(digits);
+        if (std::rename(path.c_str(), pathOf(folder, record.name).c_str()) == 0)
+            records.push_back(record);
+    }
+
+private:
+    std::string folder;
+    std::vector<Waiting> records;
+};
+
 // A record lies in the user's own folder: a link (to a private key, say), a
 // FIFO, a device or another user's file there is no record of ours.
 FileResult readRecord(const std::string& path, std::string& line) {
@@ -122,41 +177,49 @@
     return text;
 }
 
+// The names of the earlier version's records in reports, oldest first, as
+// that version sent them.
+std::vector<std::string> earlierRecords(const std::string& reports) {
+    std::vector<std::string> earlier;
+    for (const std::string& name : filesIn(reports))
+        if (isEarlierName(name)) earlier.push_back(name);
+    std::sort(earlier.begin(), earlier.end());
+    return earlier;
+}
+
+// The field that names the server in a record's line, for the server whose
+// folder is called name ("HOST_PORT"); empty for a name of another shape.
+std::string serverField(std::string name) {
+    const std::size_t underscore = name.find_last_of('_');
+    if (underscore == std::string::npos) return "";
+    name[underscore] = ':';
+    return "\"server\":" + jsonString(name);
+}
+
 // Moves into folder (a server's, "HOST_PORT") the records that an earlier
 // version left in the folder above it for that server: those whose line, as
 // that version wrote it, names the server ("server":"HOST:PORT"). Only the
 // user's own regular files are read; they go after the records waiting there.
-void adoptEarlierRecords(const std::string& folder) {
+// It ends when the allowance does or when the folder is full: an old record
+// never pushes out a newer one. Those not moved stay for a later run.
+void adoptEarlierRecords(const std::string& folder, WaitingList& waiting,
+                         const Allowance& allowance) {
     const std::size_t cut = folder.find_last_of(kPathSeparator);
     if (cut == std::string::npos) return;
+    const std::string field = serverField(folder.substr(cut + 1));
+    if (field.empty()) return;
     const std::string reports = folder.substr(0, cut);
-    std::string server = folder.substr(cut + 1);
-    const std::size_t underscore = server.find_last_of('_');
-    if (underscore == std::string::npos) return;
-    server[underscore] = ':';
-    const std::string field = "\"server\":" + jsonString(server);
-    FileRules rules;
-    rules.followLinks = false;
-    rules.ownOnly = true;
-    std::vector<std::string> earlier;
-    for (const std::string& name : filesIn(reports))
-        if (isEarlierName(name)) earlier.push_back(name);
-    std::sort(earlier.begin(), earlier.end());  // oldest first, as they were sent
-    for (const std::string& name : earlier) {
+    for (const std::string& name : earlierRecords(reports)) {
+        if (waiting.full() || allowance.leftMs() == 0) return;
+        const std::string path = pathOf(reports, name);
         std::string line;
-        if (readFileBounded(pathOf(reports, name), rules, kReportLineBytes, line, nullptr, nullptr,
-                            nullptr) != FileResult::ok ||
+        if (readRecord(path, line) != FileResult::ok ||
             lowerCase(line).find(field) == std::string::npos)
             continue;
         std::string error;
         if (!ownStateFolder(folder, true, error)) return;
-        const std::vector<Waiting> waiting = waitingRecords(folder);
-        const unsigned long long next = waiting.empty() ? 1 : waiting.back().sequence + 1;
-        char moved[kNameBytes];
-        std::snprintf(moved, sizeof moved, kNameFormat, next,
-                      static_cast<unsigned>(std::strtoul(
-                          name.substr(kEarlierDigits + 1, kRandomDigits).c_str(), nullptr, 16)));
-        std::rename(pathOf(reports, name).c_str(), pathOf(folder, moved).c_str());
+        const std::string digits = name.substr(kEarlierDigits + 1, kRandomDigits);
+        waiting.take(path, static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16)));
     }
 }
 }  // namespace
@@ -179,11 +242,8 @@
 
 bool queueReport(const std::string& folder, const std::string& line, std::string& error) {
     if (!ownStateFolder(folder, true, error)) return false;
-    const std::vector<Waiting> before = waitingRecords(folder);
-    const unsigned long long next = before.empty() ? 1 : before.back().sequence + 1;
     std::random_device random;
-    char name[kNameBytes];
-    std::snprintf(name, sizeof name, kNameFormat, next, static_cast<unsigned>(random()));
+    const std::string name = WaitingList(folder).next(static_cast<unsigned>(random())).name;
     if (!writeWhole(folder, name, line, error)) return false;
     // The oldest past the bound go.
     const std::vector<Waiting> records = waitingRecords(folder);
@@ -196,14 +256,15 @@
     ReportSummary summary;
     std::string refused;
     if (folder.empty() || !ownStateFolder(folder, false, refused)) return summary;
-    adoptEarlierRecords(folder);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    const std::vector<Waiting> records = waitingRecords(folder);
+    // The earlier records' move counts against the bound like the sending.
+    const Allowance allowance(boundMs, stop);
+    WaitingList queue(folder);
+    adoptEarlierRecords(folder, queue, allowance);
+    const std::vector<Waiting>& records = queue.all();
     std::size_t i = 0;
     for (; i < records.size(); ++i) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || (stop != nullptr && stop->raised())) break;
+        const unsigned long left = allowance.leftMs();
+        if (left == 0) break;
         const std::string path = pathOf(folder, records[i].name);
         std::string line;
         const FileResult read = readRecord(path, line);
@@ -216,8 +277,7 @@
             ++summary.dropped;
             continue;
         }
-        const Answer answer =
-            answerOf(httpPost(kReportPath, line, static_cast<unsigned long>(left), stop));
+        const Answer answer = answerOf(httpPost(kReportPath, line, left, stop));
         if (answer == Answer::later) break;
         std::remove(path.c_str());
         ++(answer == Answer::taken ? summary.sent : summary.dropped);
